The thumbnail reduction test leaves several edge cases to chance. Every comparison reduces into a brand-new black picture, so a pixel that the reduction fails to write can pass as a black one. Destinations matching the source in just one dimension are not listed, and no source is a plain black, plain white or hard-edged picture, where rounding and clamping show most. Please cover these cases, with fixed expected values for the flat and striped screens, so that an error shared by the reduction and the test's own definition is also noticed. Keep the existing checks.

The present test makes a destination with `TBitmap fast(w, h)`, calls `kv::ReduceBitmap` and compares the result with `Reference`. A picture constructed from a width and a height starts with black pixels. If the reduction left a pixel unwritten, that pixel would therefore stay black, and the comparison would fail only where the right answer is some other colour. Random sources make such a slip likely to show somewhere, but a slip that affects only dark places could survive.

This matters because `ReduceBitmap` works on a destination that the caller supplies, and keeps its size. `RenderScreenFromBytes` and `PlacePicture` both reduce into the current size of their `dst`, and `Reset` deliberately leaves the pixels as they are. A destination with earlier content is therefore a normal input. The test should start from one instead of the cleanest possible buffer.

I put the preparation into one helper, `Reduced`, which fills the destination with `MakePixel(0x12, 0x34, 0x56)` before the reduction. For a black source pixel at the top left corner, a skipped write gives 0xFF000000 today, which equals the expected value. With the helper it gives 0xFF123456, and the comparison fails. I choose an opaque colour because the bitmap format defines every pixel as 0xFFRRGGBB, so the test has no reason to hand over a malformed one. Both existing comparisons go through the helper, which makes them stricter without changing what they expect.

The next gap is in the sizes. The fixed list has destinations that are smaller than the 256 by 192 screen in both directions, larger in both, or larger in one and smaller in the other, as 257 by 10 is. Apart from the full 256 by 192 preset, no fixed entry has exactly one side equal to the screen's. Only the random sizes could supply one, and that would be luck. Yet this is the boundary between stretching and averaging: at 256 by 96 each column stands for one source column while two rows are averaged, so the picture still has to be reduced and not stretched.

I add six such sizes: 256 by 96, 128 by 192, the two that are one pixel short on a single side, and the two that shrink the other side to 1. They go after the existing fixed entries and use no random numbers, so the random sizes and screens that follow stay the same. The pictures of other sizes get the same treatment against the 128 by 96 thumbnail. One is exactly as wide, one exactly as high, one is the same size, and one is a single pixel that has to fill the whole thumbnail. They come last in their list, so the four pictures already there keep their random contents.

Comparing with `Reference` has a limit of its own: if the definition and the reduction contained the same mistake, they would still agree. Flat screens allow an independent check, because the result can be worked out by hand. The mean is the sum times 65525 div area, shifted right by 16. For a white screen at 128 by 96 the area is 4 and 65525 div 4 is 16381, so 1020 times 16381, shifted by 16, gives 254. For the whole screen in one pixel the area is 49152, the factor falls to 1, and the result is 191.

Those values look odd, but they follow from the stated arithmetic, and changing the arithmetic is not the job here. I write them as literals in `FlatScreensStayFlat`, next to 255 for the sizes where the picture is only copied or stretched. Sharpening does not disturb them, since 12 times a value less 4 times the same value, divided by 8, is the value again. The black screen has to remain black at every size in that table, which is also where the filled destination is most useful.

Sharpening needs the opposite kind of picture. Random colours averaged over many pixels tend towards the middle of the range, so at small sizes the clamp is probably seldom reached. Stripes two rows high become alternating black and white rows at 128 by 96, and the diagonal neighbours of every inner pixel lie in rows of the other colour. An inner white pixel with mean 254 becomes 3048 divided by 8, which is 381, and is clamped to 255. An inner black pixel goes below zero and is clamped to 0.

The outermost pixels are not sharpened, so the white rows keep 254 at both ends, and the last row keeps it throughout. `SharpeningStopsAtBlackAndWhite` states all three levels explicitly. I considered a checkerboard, but with tiles that match the spans, the diagonal neighbours have the same colour as the pixel itself, so sharpening would change nothing. The same test also compares stripes of several heights with `Reference`, including heights that do not line up with the spans.

I leave out empty pictures. The header says that a width or height below 1 gives no picture, but it does not say what the reduction does with one, so an expectation there would be a guess. The comment at the top of the test has to mention the new cases, because it describes only random pictures today. Nothing outside the test needs to change, since `Fill`, `Row` and the two colour constants are already declared with the bitmap.

@@ -1,6 +1,7 @@
 // The reduction of pictures to thumbnails against its plain definition, pixel for
 // pixel: random screens (and random pictures of other sizes) reduced to every preset
-// thumbnail size and to many custom ones.
+// thumbnail size and to many custom ones. Flat and striped screens, whose thumbnails
+// can be worked out by hand, check the rounding and the clamping by fixed values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
   return dst;
 }
 
+// The program's reduction into a destination that already shows something else: a
+// pixel left unwritten keeps a colour that no expected picture has there.
+TBitmap Reduced(const TBitmap& src, int width, int height) {
+  TBitmap dst(width, height);
+  dst.Fill(MakePixel(0x12, 0x34, 0x56));
+  kv::ReduceBitmap(src, dst);
+  return dst;
+}
+
+// Black and white stripes in turn, each band pixel rows high, black first.
+TBitmap StripedPicture(int width, int height, int band) {
+  TBitmap image(width, height);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(image.Row(y), width, (y / band) % 2 ? kv::kWhitePixel : kv::kBlackPixel);
+  return image;
+}
+
 TBitmap RandomPicture(std::mt19937& rng, int width, int height, bool spectrumColours) {
   TBitmap image(width, height);
   // A Spectrum screen has few colours in blocks; other pictures any colour anywhere.
@@ -92,23 +110,61 @@
   std::mt19937 rng(2024);
   std::vector<std::pair<int, int>> sizes = {{64, 48}, {128, 96}, {256, 192}, {512, 384},  // the presets
                                             {1, 1},   {2, 2},    {3, 3},     {100, 75},  {255, 191},
-                                            {85, 64}, {128, 1},  {1, 96},    {257, 10},  {10, 193}};
+                                            {85, 64}, {128, 1},  {1, 96},    {257, 10},  {10, 193},
+                                            // one side as long as the screen's, the other shorter
+                                            {256, 96}, {128, 192}, {256, 191}, {255, 192}, {256, 1}, {1, 192}};
   for (int k = 0; k < 40; ++k) sizes.emplace_back(1 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 220));
   for (int round = 0; round < 3; ++round) {
     const TBitmap screen = RandomPicture(rng, 256, 192, round != 2);
     for (const auto& [w, h] : sizes) {
-      TBitmap fast(w, h);
-      kv::ReduceBitmap(screen, fast);
+      const TBitmap fast = Reduced(screen, w, h);
       ASSERT_EQ(fast, Reference(screen, w, h)) << w << "x" << h << " round " << round;
     }
   }
-  // Pictures of other sizes (TZX pictures, character maps) down to the normal size.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 200}, {640, 480}, {129, 97}, {1000, 37}}) {
+  // Pictures of other sizes (TZX pictures, character maps) to the normal size; the last
+  // ones are as wide as it, as high as it, just its size, and a single pixel.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {320, 200}, {640, 480}, {129, 97}, {1000, 37}, {128, 480}, {640, 96}, {128, 96}, {1, 1}}) {
     const TBitmap picture = RandomPicture(rng, w, h, false);
-    TBitmap fast(128, 96);
-    kv::ReduceBitmap(picture, fast);
+    const TBitmap fast = Reduced(picture, 128, 96);
     ASSERT_EQ(fast, Reference(picture, 128, 96)) << w << "x" << h;
   }
 }
 
+// The mean is the sum times 65525 div area, shifted by 16, so white comes out as 254,
+// and as 191 where the whole screen is one pixel; a copy or a stretch keeps it at 255.
+// Sharpening leaves a flat picture as it is.
+TEST(ThumbnailReduction, FlatScreensStayFlat) {
+  struct TCase {
+    int Width, Height, White;
+  };
+  const TBitmap black(256, 192);
+  TBitmap white(256, 192);
+  white.Fill(kv::kWhitePixel);
+  for (const TCase& c : {TCase{1, 1, 191}, TCase{64, 48, 254}, TCase{128, 96, 254}, TCase{256, 96, 254},
+                         TCase{256, 192, 255}, TCase{512, 384, 255}}) {
+    TBitmap expected(c.Width, c.Height);
+    ASSERT_EQ(Reduced(black, c.Width, c.Height), expected) << "black " << c.Width << "x" << c.Height;
+    expected.Fill(MakePixel(c.White, c.White, c.White));
+    ASSERT_EQ(Reduced(white, c.Width, c.Height), expected) << "white " << c.Width << "x" << c.Height;
+  }
+}
+
+// Stripes two rows high become single rows of 0 and 254: sharpening takes the inner
+// pixels past both ends of the range, and the outermost pixels are not sharpened.
+TEST(ThumbnailReduction, SharpeningStopsAtBlackAndWhite) {
+  const TBitmap fast = Reduced(StripedPicture(256, 192, 2), 128, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const bool outermost = x == 0 || y == 0 || x == 127 || y == 95;
+      const int level = y % 2 == 0 ? 0 : outermost ? 254 : 255;
+      ASSERT_EQ(fast.Pixel(x, y), MakePixel(level, level, level)) << "at " << x << "," << y;
+    }
+  for (const int band : {1, 2, 3, 4, 7}) {
+    const TBitmap screen = StripedPicture(256, 192, band);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {128, 96}, {255, 191}})
+      ASSERT_EQ(Reduced(screen, w, h), Reference(screen, w, h)) << w << "x" << h << " band " << band;
+  }
+}
+
 }  // namespace
